The resampling tests compare the fast engine with the scalar one only when nobody watches the resize. Both engines also accept a progress observer, but no test in this file passes one. A resize that changes its pixels when observed, sends its percentages out of order, notifies from a worker thread or spoils the target after an observer's error would go unnoticed. Please cover observed resizes: same bytes as unobserved ones, an orderly report from start to end on the calling thread, and an untouched target when the observer throws at the start or while rows are running.

The comparison at the centre of these tests builds a 2 x 2 `actual`, calls `ResampleIntoFast` with `EngineOptions{threads, level}` and stops there. The observer is a trailing parameter that defaults to `nullptr`, so every one of those runs takes the silent path. The hand-made list test does the same with `ResampleWithListsFast`, and the `ResizePicture` call at 1777 x 1009 passes no observer either.

That matters because progress is entangled with threading. The declarations promise that an observer does not change the result, that notifications reach only the caller's thread while the others count what they have done, and that an error thrown by the observer stops the resize with the target untouched. Each of these is easy to break when work is handed out to threads, and a comparison of finished pictures without an observer says nothing about any of them.

I need an observer that remembers. `ProgressRecorder` derives from `ProgressObserver` and stores the stage, percent, message and thread id of each notification. It can also be given a target picture, which it copies when the ending notification comes, and it can be told to throw `StoppedByObserver` at a chosen stage. A resize has no reason to send a warning, so `OnWarning` reports a test failure directly instead of keeping the text for someone to inspect.

The smallest useful step is in the shared comparison. I run each combination of level and thread count twice, once with `nullptr` and once with the recorder, and hold both results to the same `expected`. I do not simply switch the existing run to an observed one, because that would lose the silent path, which is a separate branch in the progress code. With two vector levels and two thread counts, a call makes four fast runs today and makes eight afterwards, four of them observed. The cost is roughly double the fast work in those tests, which I accept because the scalar reference is still computed once per call.

That comparison checks only bytes. The order of the notifications goes into its own helper, `ExpectWholeResizeReported`, used where a test is about the report. The first notification has to be the starting one at 0 percent, the last the ending one at 100, and everything between them has to be a running one. Keeping this apart means that a failing byte comparison and a failing report point at different things.

For the running percentages I require strict growth, not merely no decrease. `PassProgress::Part` drops a percent equal to the last one it sent, so a repeated value would mean that the suppression is bypassed. A report of 0, 12, 30, 100 passes, with 0 and 100 being the starting and ending notifications. A report of 0, 30, 12, 100 fails at the 12, because 12 is not greater than 30. Under the present lines neither sequence is looked at, since no recorder is there to receive it.

I do not require a particular number of running notifications. With several threads the caller may find few rows left for itself, so the steps it reports depend on scheduling. The helper therefore asks for at least two notifications, the starting and the ending one, and judges whatever running ones lie between them. A test that demanded a fixed list of percentages would probably be flaky on a busy machine.

The thread is checked by comparing every stored id with `std::this_thread::get_id()` in the test body. This is the property a user interface depends on, since its observer touches windows or other state that belongs to one thread. The message is compared with `kResizingMessage`, the constant that the progress code itself sends, so the test does not hold a second copy of the text.

The new report test uses a 90 x 120 source and three resizes: a reduction to 47 x 61, an enlargement to 200 x 260 and a strong reduction in height to 150 x 3. The last one matters because the progress header says the fast engine may make the whole intermediate picture first and then fill the percent range in two halves. I expect 150 x 3 to take that route, though I have not confirmed where the engine draws the line. The test is valid whichever route is taken. The scalar level is added to the vector levels, so the report is also checked when the scalar engine serves the call.

The same test pins the moment of the ending notification. The interface promises it once the target holds the result, so an observer that repaints at that point must already find the new pixels. The recorder copies the target at that moment, and the copy has to equal `expected`. If the engine announced the end before handing over its result, the copy would still be the empty picture that `actual` starts as, and `SameBytes` would fail on the width.

For the throwing observer I start from a 6 x 5 `before` picture and ask for 120 x 95. Stopping at the starting stage must always throw and leave the 6 x 5 picture byte for byte. Stopping at the running stage must throw in the scalar engine and in the fast engine with one thread, where the caller does all the rows. In both cases the last notification recorded has to be the one that threw, so nothing may follow it, in particular no ending one.

Four threads at the running stage need more care. If the other threads take every row, the caller may have nothing to report, and then the resize rightly finishes. The test accepts either outcome but ties each to its picture: stopped means `before`, finished means `expected`. A half-written target, or a new size after an error, fails both ways. I leave out an error thrown at the ending stage, because the target already holds the result by then and the promise of an untouched target cannot apply.

The hand-made lists go through `ResampleWithListsFast`, which takes a `PassProgress` rather than an observer. The interface says that lists the vector kernels cannot take go through the scalar passes, so this is where progress has to survive the change of route. I run the same lists again with progress, compare the bytes and check the thread of each notification. I do not demand starting or ending notifications there, since those probably belong to the engine function around the passes.

Finally, the large `ResizePicture` case gets an observed twin with the same palette. It uses the default options, so the thread count is whatever the machine offers, and source and target are one object. The existing call and its two checks stay as they are. Beyond that, the file needs the headers for the observer, the progress class, `std::optional`, `std::string_view` and `std::thread::id`, and no production code has to change.

@@ -6,17 +6,22 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "imaging/errors.h"
+#include "imaging/graphic.h"
 #include "imaging/resample.h"
 #include "imaging/resample/dense_weights.h"
 #include "imaging/resample/engine.h"
 #include "imaging/resample/fast_weights.h"
 #include "imaging/resample/kernels.h"
 #include "imaging/resample/line_cache.h"
+#include "imaging/resample/pass_progress.h"
 #include "imaging/resample/passes.h"
 #include "imaging/resample/simd_passes.h"
 #include "imaging/resample/weights.h"
@@ -61,6 +66,66 @@
          std::memcmp(a.Bytes().data(), b.Bytes().data(), a.Bytes().size()) == 0;
 }
 
+// What a ProgressRecorder throws when it is asked to stop a resize.
+class StoppedByObserver : public Error {
+ public:
+  using Error::Error;
+};
+
+// Keeps every notification together with the thread it came on. Given a target, it also
+// keeps a copy of what the target held when the ending notification came.
+class ProgressRecorder : public ProgressObserver {
+ public:
+  struct Notification {
+    ProgressStage stage;
+    int percent;
+    std::string message;
+    std::thread::id thread;
+  };
+
+  explicit ProgressRecorder(const Picture* target = nullptr) : target_(target) {}
+
+  // Throws StoppedByObserver at the first notification of the stage.
+  void StopAt(ProgressStage stage) { stop_at_ = stage; }
+  const std::vector<Notification>& Notifications() const { return notifications_; }
+  const Picture& TargetAtEnding() const { return target_at_ending_; }
+
+  void OnProgress(ProgressStage stage, int percent, const TRect&, std::string_view message) override {
+    notifications_.push_back({stage, percent, std::string(message), std::this_thread::get_id()});
+    if (stage == ProgressStage::kEnding && target_) target_at_ending_ = *target_;
+    if (stop_at_ == stage) throw StoppedByObserver("stopped");
+  }
+  void OnWarning(std::string_view text) override { ADD_FAILURE() << "warning: " << text; }
+
+ private:
+  const Picture* target_;
+  std::optional<ProgressStage> stop_at_;
+  std::vector<Notification> notifications_;
+  Picture target_at_ending_;
+};
+
+// The report of a whole resize: starting at 0 percent, running with a percent that grows
+// every time, ending at 100, all of it on this thread.
+void ExpectWholeResizeReported(const ProgressRecorder& recorder, const std::string& what) {
+  const auto& sent = recorder.Notifications();
+  ASSERT_GE(sent.size(), 2u) << what;
+  EXPECT_TRUE(sent.front().stage == ProgressStage::kStarting) << what;
+  EXPECT_EQ(sent.front().percent, 0) << what;
+  EXPECT_TRUE(sent.back().stage == ProgressStage::kEnding) << what;
+  EXPECT_EQ(sent.back().percent, 100) << what;
+  int last_percent = -1;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].stage == ProgressStage::kRunning) << what;
+    EXPECT_GT(sent[i].percent, last_percent) << what;
+    EXPECT_LE(sent[i].percent, 100) << what;
+    last_percent = sent[i].percent;
+  }
+  for (const auto& n : sent) {
+    EXPECT_EQ(n.message, kResizingMessage) << what;
+    EXPECT_EQ(n.thread, std::this_thread::get_id()) << what;
+  }
+}
+
 struct Resize {
   int width, height, filter;
   float radius;
@@ -79,9 +144,15 @@
   ResampleIntoReference(r.width, r.height, r.filter, r.radius, source, expected);
   for (SimdLevel level : VectorLevels()) {
     for (int threads : thread_counts) {
-      Picture actual = NewPicture(2, 2, 0x123456);
-      ResampleIntoFast(r.width, r.height, r.filter, r.radius, source, actual, EngineOptions{threads, level});
-      ASSERT_TRUE(SameBytes(actual, expected)) << Describe(source, r, level, threads);
+      // An observer must not change the result.
+      for (bool observed : {false, true}) {
+        Picture actual = NewPicture(2, 2, 0x123456);
+        ProgressRecorder recorder;
+        ResampleIntoFast(r.width, r.height, r.filter, r.radius, source, actual, EngineOptions{threads, level},
+                         observed ? &recorder : nullptr);
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << Describe(source, r, level, threads) << (observed ? " observed" : "");
+      }
     }
   }
 }
@@ -245,6 +316,13 @@
   ResizePicture(picture, 1777, 1009, kFilterLanczos3);
   EXPECT_TRUE(SameBytes(picture, expected));
   EXPECT_FALSE(picture.Transparent());
+  // The same once more with an observer.
+  Picture observed = source;
+  observed.SetPalette({{1, 2, 3, 0}});
+  ProgressRecorder recorder;
+  ResizePicture(observed, 1777, 1009, kFilterLanczos3, &recorder);
+  EXPECT_TRUE(SameBytes(observed, expected));
+  ExpectWholeResizeReported(recorder, "ResizePicture");
 }
 
 TEST(ResampleFast, ScalarLevelAndRefusalsAreTheScalarEngines) {
@@ -266,6 +344,70 @@
                EOutOfResources);
   EXPECT_THROW(ResampleIntoFast(3, 3, kFilterBox, 1e9f, source, actual, EngineOptions{}), Error);
   EXPECT_TRUE(SameBytes(actual, before));
+}
+
+TEST(ResampleFast, ObserversHearOfTheWholeResizeOnTheCallersThread) {
+  std::mt19937 rng(18);
+  const Picture source = RandomPicture(90, 120, rng);
+  std::vector<SimdLevel> levels = VectorLevels();
+  levels.push_back(SimdLevel::kScalar);
+  const Resize resizes[] = {
+      {47, 61, kFilterLanczos3, 0.0f}, {200, 260, kFilterMitchell, 0.0f}, {150, 3, kFilterBox, 0.0f}};
+  for (const Resize& r : resizes) {
+    Picture expected;
+    ProgressRecorder reference(&expected);
+    ResampleIntoReference(r.width, r.height, r.filter, r.radius, source, expected, &reference);
+    ExpectWholeResizeReported(reference, "reference");
+    EXPECT_TRUE(SameBytes(reference.TargetAtEnding(), expected));
+    for (SimdLevel level : levels) {
+      for (int threads : {1, 2, 5}) {
+        const std::string what = Describe(source, r, level, threads);
+        Picture actual;
+        ProgressRecorder recorder(&actual);
+        ResampleIntoFast(r.width, r.height, r.filter, r.radius, source, actual, EngineOptions{threads, level},
+                         &recorder);
+        ExpectWholeResizeReported(recorder, what);
+        EXPECT_TRUE(SameBytes(recorder.TargetAtEnding(), expected)) << what;
+      }
+    }
+  }
+}
+
+TEST(ResampleFast, AnObserversErrorLeavesTheTarget) {
+  std::mt19937 rng(19);
+  const Picture source = RandomPicture(80, 70, rng);
+  const Picture before = RandomPicture(6, 5, rng);
+  const Resize r{120, 95, kFilterTriangle, 0.0f};
+  Picture expected;
+  ResampleIntoReference(r.width, r.height, r.filter, r.radius, source, expected);
+  for (ProgressStage stage : {ProgressStage::kStarting, ProgressStage::kRunning}) {
+    Picture target = before;
+    ProgressRecorder reference;
+    reference.StopAt(stage);
+    ASSERT_THROW(ResampleIntoReference(r.width, r.height, r.filter, r.radius, source, target, &reference),
+                 StoppedByObserver);
+    EXPECT_TRUE(SameBytes(target, before));
+    EXPECT_TRUE(reference.Notifications().back().stage == stage);
+    for (SimdLevel level : VectorLevels()) {
+      for (int threads : {1, 4}) {
+        const std::string what = Describe(source, r, level, threads);
+        Picture actual = before;
+        ProgressRecorder recorder;
+        recorder.StopAt(stage);
+        bool stopped = false;
+        try {
+          ResampleIntoFast(r.width, r.height, r.filter, r.radius, source, actual,
+                           EngineOptions{threads, level}, &recorder);
+        } catch (const StoppedByObserver&) {
+          stopped = true;
+        }
+        // The other threads may leave the caller no row to report; then the resize ends well.
+        if (stage == ProgressStage::kStarting || threads == 1) EXPECT_TRUE(stopped) << what;
+        EXPECT_TRUE(SameBytes(actual, stopped ? before : expected)) << what;
+        if (stopped) EXPECT_TRUE(recorder.Notifications().back().stage == stage) << what;
+      }
+    }
+  }
 }
 
 // Lists no kernel makes: totals of 0 and below, single weights beyond 16 bits,
@@ -326,6 +468,15 @@
           ResampleWithListsFast(columns, rows, source, actual, *SimdPassesFor(level),
                                 EngineOptions{threads, level});
           ASSERT_TRUE(SameBytes(actual, expected)) << "flavour " << flavour << " " << SimdLevelName(level);
+          Picture observed;
+          observed.SetSizeUninitialized(tw, th);
+          ProgressRecorder recorder;
+          PassProgress progress(&recorder);
+          ResampleWithListsFast(columns, rows, source, observed, *SimdPassesFor(level),
+                                EngineOptions{threads, level}, &progress);
+          ASSERT_TRUE(SameBytes(observed, expected))
+              << "observed, flavour " << flavour << " " << SimdLevelName(level);
+          for (const auto& n : recorder.Notifications()) ASSERT_EQ(n.thread, std::this_thread::get_id());
         }
       }
     }
